The tests for the shared writer helpers say too little about failure. A date that cannot be parsed and a count that does not fit may raise any RuntimeError and still pass, although the error number is what ends up in the log. This file also has no case for the handler that turns such errors into log lines, for a label lookup in a file that has a list page, or for month and quarter arguments just inside and just outside their range. Please pin these down, so that a changed error number, a lost log line or an overwritten value shows up as a test failure.

The weakness starts in the two checks on raised errors. `EXPECT_THROW(writers::YearOfDate("16 giugno"), RuntimeError)` and the matching line for `writers::Count("99999999999")` only look at the exception type. `RuntimeError` is the single error type of the engine, and what tells one failure from another is its `number`. If `YearOfDate` raised the overflow number instead of the mismatch number, both lines would still pass.

That number matters because of where it goes. A writer's body runs under `RunWriter`, which catches the error and logs it as "number: description" with a false result. Whoever reads the log sees 13 for a text that is not a date and 6 for a number that does not fit. So the number is part of the observable result, and a test of the derivations should hold it.

I want a small helper for this, `RaisedNumber`, which calls a body and returns the number of the `RuntimeError` it raises, or 0 when it raises none. None of the engine's error numbers is 0, so the value cannot be mistaken for a real error. An exception of another type is not caught by the helper, so it still fails the test, just as it does under `EXPECT_THROW`. The stricter check therefore accepts nothing that the present one refuses.

With the input "16 giugno", the present line passes for any `RuntimeError`, whether its number is 13, 6 or 5. Under the new line the helper has to return `kErrTypeMismatch`, which is 13, and the other two numbers fail. For "99999999999" the expected value becomes `kErrOverflow`, which is 6. If `Count` stopped raising and returned some value, the helper would give 0 and the comparison would fail as well.

gmock has a matcher for thrown exceptions that could do the same, and the file already includes gmock. It only exists in newer releases, though, and I don't know which release the build uses. A few lines of plain C++ avoid that dependency, and the expectation reads as an ordinary comparison of two numbers.

I don't apply the number to every throwing call. For a month or a quarter out of range, and for a year that is not a number, the declared contract only says that the call raises, without saying which number. Writing one down in the test would turn an accident of the implementation into a rule. Those cases stay with `EXPECT_THROW`, which claims exactly as much as is promised.

The range checks themselves are thin at the edges. The present line next to `YearPeriod("anno")` tries month 13, but month 0 and quarters 0 and 5 are the natural off-by-one mistakes too. I also want the accepted ends beside them: month 12 of 2010 ends on 31/12/2010, quarter 1 ends on 31/03/2010, and quarter 4 runs from 01/10/2010 to 31/12/2010. A bound written one too tight then fails on the valid side, and one written too loose fails on the throwing side.

Two more bad texts belong in the same group. `QuarterPeriod(2, "anno")` checks that a year which is not a number raises through the quarter path as well as through `YearPeriod`. `LastDayOfMonthOf("16 giugno")` uses the same text that `YearOfDate` already refuses, so I'm not relying on any guess about which unusual spellings the date parser accepts.

The lookup by label has a different gap. The case just before the counters test reads a value "from page 0", in a file that has no list page. When there is a list, the search is meant to begin at the list page. I build three pages: a cover with a `RIFERIMENTO : ` line, a first list page without it, and a second list page that has it. The expected value is "SECONDO FOGLIO". A search that still began at page 0 would return "COPERTINA", and one that stopped after the first list page would find nothing.

The same pages cover a miss. The cover also has a `CAUSALE : ` line, and neither list page has one, so the lookup has to return false. The variable holds "resto" beforehand and must still hold it afterwards. That is the behaviour the reading steps depend on, because a value found by an earlier form must survive a later form that finds nothing. I also assert that `ListPage` is 1, so that a failure in recognising the list is reported as such and not as a wrong value.

The largest missing piece is the error handler. Each of its branches has its own result: a `RuntimeError` keeps its number and description, a standard exception becomes number 5 with its `what()` text, and anything else becomes "5: errore imprevisto". I put these in a fixture of their own, `WriterFailuresTest`, because they need the engine and its log but no loaded pages. Its helper `FailureOf` runs a body as a writer called "Prova" and checks the false result, the single line, priority 1, the file "Estrazione dati" and the function "Prova()", then returns the message.

Two concrete inputs show what comes out. A body that calls `Raise(kErrArchive, "archivio chiuso")` must give "3001: archivio chiuso", and one that throws `std::runtime_error("lettura interrotta")` must give "5: lettura interrotta". For the two real derivations I only compare the prefixes "13: " and "6: ", since their Italian descriptions are wording that nothing here fixes. I compare the fields of the log line one by one, as that keeps a failure message specific to the field that differs.

Two quieter cases complete the handler. A body that simply returns true or false must have its result passed through with an empty log, since returning false is not in itself an error to report. A log handler that throws must not escape either, because the guard is `noexcept` and an escaping exception would end the process. Handlers are called in the order of connection, so the fixture's own handler has already recorded the line when the second one throws, and the usual checks of `FailureOf` still hold.

For counts I also want the absent side with `un` set: "tre" is still no count when the word "un" is allowed. A sum over an empty text and "x" must be 0, because neither of them is a count and there is nothing to add. The file's opening comment has to mention the error handler, since it currently speaks only of lookups and derivations, and `<stdexcept>` is needed for `std::runtime_error`. No engine code changes, so the tests state what the helpers already promise.

@@ -1,10 +1,13 @@
-// The lookups over a receipt file's list pages, and the derivations the writers share.
+// The lookups over a receipt file's list pages, the derivations the writers share, and the error
+// handler their bodies run under.
 #include "archiving/WritersTestSupport.h"
 #include "engine/RuntimeError.h"
 #include "engine/writers/WriterSupport.h"
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace quorvin::test {
 namespace {
 
@@ -14,6 +17,17 @@
 // The fixture adds nothing to WritersTest. Each test loads pages into m_tel, calls one lookup and
 // reads what it logged from m_log.
 class ListLookupsTest : public WritersTest {};
+
+// The number of the RuntimeError that body raises, 0 when it raises none. The number is what the
+// log line of a failed writer starts with, so the type alone is not enough.
+template <class Body> long RaisedNumber(const Body& body) {
+    try {
+        body();
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 // These are the two heading lines that each hand-built list page below starts with, before its
 // column heading and its rows.
@@ -146,6 +160,24 @@
     EXPECT_EQ(value, "PROVA") << "searched from page 0";
 }
 
+TEST_F(ListLookupsTest, ALabelIsSearchedFromTheListPageOnward) {
+    auto first = kListHead;
+    first.push_back("Esito Protocollo Codice fiscale");
+    auto second = kListHead;
+    second.push_back("RIFERIMENTO : SECONDO FOGLIO");
+    Load({{"prima pagina", "CAUSALE : COPERTINA", "RIFERIMENTO : COPERTINA"}, first, second});
+    ASSERT_EQ(m_tel.ListPage(), 1);
+    // The cover has the label too, but it comes before the list. The first list page does not
+    // have it, so the value comes from the second.
+    std::string value;
+    ASSERT_TRUE(m_tel.FindInfoInSummary("RIFERIMENTO : ", "\r\n", false, value));
+    EXPECT_EQ(value, "SECONDO FOGLIO");
+    // A label that only the cover has is a miss, and a miss leaves the value as it was.
+    value = "resto";
+    EXPECT_FALSE(m_tel.FindInfoInSummary("CAUSALE : ", "\r\n", false, value));
+    EXPECT_EQ(value, "resto");
+}
+
 TEST_F(ListLookupsTest, CountersWithoutARejectedLine) {
     auto list = kListHead;
     list.insert(list.end(), {"DOCUMENTI ACQUISITI : 12", "Esito Protocollo Codice fiscale"});
@@ -216,7 +248,7 @@
     // YearOfDate takes the year from a dd/mm/yyyy date and throws RuntimeError on anything else.
     // WidenYearText maps "09" to 2009 and "45" to 1945, and leaves four digits as they are.
     EXPECT_EQ(writers::YearOfDate("16/06/2010"), 2010);
-    EXPECT_THROW(writers::YearOfDate("16 giugno"), RuntimeError);
+    EXPECT_EQ(RaisedNumber([] { return writers::YearOfDate("16 giugno"); }), kErrTypeMismatch);
     EXPECT_EQ(writers::WidenYearText("09"), "2009");
     EXPECT_EQ(writers::WidenYearText("45"), "1945");
     EXPECT_EQ(writers::WidenYearText("2010"), "2010");
@@ -234,6 +266,22 @@
     EXPECT_EQ(period.to, "31/12/2009");
     EXPECT_THROW(writers::MonthPeriod(13, "2010"), RuntimeError);
     EXPECT_THROW(writers::YearPeriod("anno"), RuntimeError);
+
+    // The last month and the first and last quarter are in range; one step outside throws.
+    period = writers::MonthPeriod(12, "2010");
+    EXPECT_EQ(period.from, "01/12/2010");
+    EXPECT_EQ(period.to, "31/12/2010");
+    period = writers::QuarterPeriod(1, "2010");
+    EXPECT_EQ(period.from, "01/01/2010");
+    EXPECT_EQ(period.to, "31/03/2010");
+    period = writers::QuarterPeriod(4, "2010");
+    EXPECT_EQ(period.from, "01/10/2010");
+    EXPECT_EQ(period.to, "31/12/2010");
+    EXPECT_THROW(writers::MonthPeriod(0, "2010"), RuntimeError);
+    EXPECT_THROW(writers::QuarterPeriod(0, "2010"), RuntimeError);
+    EXPECT_THROW(writers::QuarterPeriod(5, "2010"), RuntimeError);
+    EXPECT_THROW(writers::QuarterPeriod(2, "anno"), RuntimeError);
+    EXPECT_THROW(writers::LastDayOfMonthOf("16 giugno"), RuntimeError);
     EXPECT_EQ(writers::LastDayOfMonthOf("15/02/2011"), "28/02/2011");
     EXPECT_EQ(writers::LastDayOfMonthOf("01/04/2010"), "30/04/2010");
 }
@@ -246,12 +294,64 @@
     EXPECT_EQ(writers::Count("tre"), std::nullopt);
     EXPECT_EQ(writers::Count("un"), std::nullopt);
     EXPECT_EQ(writers::Count("Un", true), 1);
-    EXPECT_THROW(writers::Count("99999999999"), RuntimeError);
+    EXPECT_EQ(writers::Count("tre", true), std::nullopt) << "no other word counts";
+    EXPECT_EQ(RaisedNumber([] { return writers::Count("99999999999"); }), kErrOverflow);
     const std::string a = "2";
     const std::string b;
     const std::string c = "x";
     // SumOfCounts skips the empty and the non-numeric entries and adds the rest: 2 + 2 = 4.
     EXPECT_EQ(writers::SumOfCounts({&a, &b, &c, &a}), 4);
+    EXPECT_EQ(writers::SumOfCounts({&b, &c}), 0) << "no count present";
+}
+
+// ---- Failures ----
+
+// These tests need the engine and its log, but no pages.
+class WriterFailuresTest : public WritersTest {
+protected:
+    // Runs body as the writer "Prova", which must fail with one log line; gives its message.
+    template <class Body> std::string FailureOf(const Body& body) {
+        m_log.clear();
+        EXPECT_FALSE(writers::RunWriter(m_tel, "Prova", body));
+        EXPECT_EQ(m_log.size(), 1u);
+        if (m_log.size() != 1) {
+            return "";
+        }
+        EXPECT_EQ(m_log[0].priority, 1);
+        EXPECT_EQ(m_log[0].file, "Estrazione dati");
+        EXPECT_EQ(m_log[0].func, "Prova()");
+        return m_log[0].msg;
+    }
+};
+
+TEST_F(WriterFailuresTest, ARuntimeErrorIsLoggedWithItsNumber) {
+    EXPECT_THAT(FailureOf([] { return writers::YearOfDate("16 giugno") > 0; }),
+                ::testing::StartsWith("13: "));
+    EXPECT_THAT(FailureOf([] { return writers::Count("99999999999").has_value(); }),
+                ::testing::StartsWith("6: "));
+    EXPECT_EQ(FailureOf([]() -> bool { Raise(kErrArchive, "archivio chiuso"); }),
+              "3001: archivio chiuso");
+}
+
+TEST_F(WriterFailuresTest, AnyOtherExceptionIsLoggedAsAnInvalidCall) {
+    EXPECT_EQ(FailureOf([]() -> bool { throw std::runtime_error("lettura interrotta"); }),
+              "5: lettura interrotta");
+    EXPECT_EQ(FailureOf([]() -> bool { throw 7; }), "5: errore imprevisto");
+}
+
+TEST_F(WriterFailuresTest, TheBodysOwnResultIsPassedOnWithoutALogLine) {
+    EXPECT_TRUE(writers::RunWriter(m_tel, "Prova", [] { return true; }));
+    EXPECT_FALSE(writers::RunWriter(m_tel, "Prova", [] { return false; }));
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(WriterFailuresTest, ALogHandlerThatThrowsDoesNotEscape) {
+    // Called after the fixture's handler, which has kept the line by then.
+    m_tel.ConnectTelLogEvent([](long, const std::string&, const std::string&, const std::string&) {
+        throw std::runtime_error("registro pieno");
+    });
+    EXPECT_EQ(FailureOf([]() -> bool { Raise(kErrArchive, "archivio chiuso"); }),
+              "3001: archivio chiuso");
 }
 
 } // namespace
